Some text that holds a number is read wrongly. A very small number written out with a long row of zeros after the point, and no exponent, is refused as if it were too large, although "1e-400" reads as zero. A number far too large to hold reads as zero when its exponent happens to be negative. Text with two signs, such as "+-5", passes as -5. Numbers too small to hold should read as zero and numbers too large should be refused, however they are spelled, and "+-5" should be no number. Otherwise a condition can silently work with a wrong value.

parseNumberText() checks the grammar by hand and then lets std::from_chars do the conversion. When the double conversion reports result_out_of_range, the code has to find out which extreme it met, because from_chars uses the same code for a number that is too small and for one that is too large. The intended rule stands in the comment there: too small is zero, too large is no number. The rule is sound, but the test behind it is not.

That test looks only at the exponent. Without an exponent mark, or with an exponent that does not start with a minus sign, the function returns false. With a negative exponent it sets d to 0. This works for "1e-400" and "1e400", where the mantissa is a single digit, but it ignores the digits in front of the mark. Those digits can move the size of the number as far as the exponent does, and in either direction.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, which no double holds, so from_chars reports it as out of range. There is no exponent mark, so the present lines return false and the text is not a number, although the same value spelled "1e-401" gives 0. Now take a 1 followed by 400 zeros and "e-5". Its value is 1e395, far too large, but the exponent starts with a minus sign, so the present lines give 0. The second case is the worse one, because a huge number silently becomes nothing instead of being refused.

The quantity that decides is the power of ten of the first nonzero digit, plus the exponent. If the sum is negative, the number is smaller than 1 in size. A number that does not fit a double and is smaller than 1 can only be too small, and one that is at least 1 can only be too large. I do not need the exact limits of double for this, since from_chars has already said that the value is outside them. So a small helper, belowOne(), answers that one question from the text, and the range branch returns false when the answer is no.

For the first example the point is at index 1 and the 1 is at index 402, so the power is -401. There is no exponent, the helper says the number is below one, and d becomes 0. For the second example the mantissa has 401 digits, so the power is 400. The exponent -5 is not less than -400, the helper says no, and the text is refused. "1e-400" has power 0 and still gives 0, and "1e400" is still refused.

I considered converting a second time with strtod, which returns zero or infinity and so separates the two extremes. It depends on the locale for the decimal point, though, and it needs a terminated string where this function has a string_view. Parsing as long double would only move the limit further out and leave the same ambiguity behind it. Counting digits needs no floating point at all, and the grammar has already been checked, so the helper can stay simple.

The exponent itself can be absurdly long. I read it as a 64-bit integer, and if even that is out of range, its sign decides, because no text is long enough for its digits to balance such an exponent. For an exponent that does fit, I compare it with the negated power instead of adding the two, since a sum close to the 64-bit limit could overflow. from_chars does not take a leading plus sign, so the helper drops one before it reads the exponent. A mantissa of zeros alone counts as small, because its value is zero whatever the exponent says. The helper also relies on there being digits after the mark, which the grammar check guarantees, so the comment on that check should now point to the helper.

The sign problem sits at the start of the same function. A leading '+' is removed because from_chars refuses it, and the next step then accepts a '-'. Therefore "+-5" loses its plus sign and reads as -5, while "-+5" is refused because a '+' is no digit. The function's declared contract allows one optional sign. Returning false when a '-' follows the removed '+' fixes this, and "+5" and "-5" read as before.

Callers will notice the difference. One conversion function reports "The number is too large" when parseNumberText() fails, which is plainly wrong for a tiny number written out in full, and that goes away. Its own scan of the text probably stops at a doubled sign before it calls the parser, but this still has to be checked. Elsewhere "+-5" now takes the path for text that is not a number.

Tests should pin down the two long spellings above, each with a minus sign in front as well, and the tiny number with a positive exponent such as "e5" after it, which should give 0. They should also cover "1e-400", "1e400" and an exponent with more than twenty digits in both directions. For the signs, "+5", "-5", "+-5" and "-+5" are enough. Where a text is refused, the test should also check that `out` keeps its earlier content.

@@ -69,6 +69,34 @@
 template <typename T>
 int order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// Whether a number is smaller than 1 in size, told from its text alone: an optional minus sign,
+// digits with an optional point, and an optional exponent, as parseNumberText() has checked them.
+// For a number that a double cannot hold, this separates the too small from the too large.
+bool belowOne(std::string_view s)
+{
+    std::size_t mark = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, mark);
+    std::size_t first = mantissa.find_first_of("123456789");
+    // Zeros alone are zero, whatever the exponent.
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first digit that is not zero: 2 for "350", 0 for "3.5" and -2 for
+    // "0.035".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (power > 0) --power;
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view written = s.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto r = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return written.front() == '-';
+    // The same as power + exponent < 0, without a sum that could overflow.
+    return exponent < -power;
+}
+
 } // namespace
 
 double Num::real() const
@@ -82,14 +110,19 @@
 
 // The grammar is checked by hand first and std::from_chars converts afterwards. That keeps out
 // spellings from_chars would accept, such as "inf" and "nan", and makes trailing characters an
-// error. `out` is written only on success.
+// error. A number too small for a double reads as zero and one too large is refused, however the
+// text spells it. `out` is written only on success.
 bool parseNumberText(std::string_view text, Num& out)
 {
     std::string_view s = text;
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    // std::from_chars does not accept a leading plus sign.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // std::from_chars does not accept a leading plus sign, so it is dropped here. No second sign may
+    // follow it: the test for '-' below would otherwise let "+-5" pass as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
     std::size_t digitsStart = i;
@@ -113,8 +146,8 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t e = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        // An exponent mark needs digits after it. The range handling below relies on this when it
-        // looks at the character following the mark.
+        // An exponent mark needs digits after it. belowOne() relies on this when it reads the
+        // exponent.
         if (i == e) return false;
     }
     if (i != s.size()) return false;
@@ -131,11 +164,11 @@
     double d = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), d);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero; too large is no number.
-        std::size_t e = s.find_first_of("eE");
-        // from_chars reports both extremes with the same code, so the exponent's sign tells them
-        // apart: "1e-400" becomes 0 and "1e400" is refused.
-        if (e == std::string_view::npos || s.substr(e + 1).front() != '-') return false;
+        // Too small to hold is zero; too large is no number: "1e-400" becomes 0 and "1e400" is
+        // refused. from_chars reports both extremes with the same code, and the exponent's sign
+        // alone does not tell them apart: a long row of zeros after the point is too small without
+        // any exponent, and a long row of digits can be too large in spite of a negative one.
+        if (!belowOne(s)) return false;
         d = 0;
     } else if (r.ec != std::errc() || !std::isfinite(d)) {
         return false;
